A read-only value field can hold a text, such as a folder from the settings, and its view then shows that text as it is, with no currency. The printout ignores this. The field is put through the amount formatting, gets a currency symbol and is right-aligned to an amount's width, and it is dropped entirely when the symbol cannot be placed. A read-only value that its view shows as a text should print as a plain text, starting at the field's own column. Amounts, factors, percentages and ordinary texts must print exactly as they do today, and field counting must not change.

`RenderPrint` picks the way a value is printed from one source, `Layout()`, which belongs to the controller's kind. For a plain text, a percentage, an amount or a factor that is enough, because the kind settles how the value looks. The read-only value is the exception. Its controller derives from the amount controller and so has the amount layout, but its view, `ValueView`, can hold either an amount or a text and answers which one through `ShowsText()`.

On screen the view takes that difference into account: a text is shown as it is, without a currency. The print path never asks. It cuts the value text to `ITextView::kMaxValueText`, calls `FormatText` on it whatever it is, and then enters the `kAmount` case. That case places a currency symbol at `Column()` and the padded text one column further on.

There are three separate faults in this for a text. The first is `FormatText`: `ValueView` inherits it from the amount view, which groups digits and adds decimals, so a folder name probably does not come out intact. The second is the currency symbol and the right alignment, which have no meaning for a text. The third is the early `return false` when `AddCurrencySymbol` fails. A text may well have no currency to place, and then the field prints nothing although it has already been counted as bound and filled.

Take a read-only value holding `C:\Data` at column 30, with a visible width of 40 and a print width of 15. Today the text goes through the amount formatting, a currency symbol is requested at column 30, and the result is padded to 14 characters and placed at column 31. Even if the formatting left the seven characters alone, they would get seven leading spaces. With the new code `C:\Data` is placed unformatted at column 30 with width 40, and no symbol is requested.

Now take an amount whose formatted text is `12,50`, again at column 30 with a print width of 15. Today the symbol goes to column 30, the width becomes `max(15 - 1, 12)`, which is 14, and the text is placed at column 31 with nine leading spaces. The new code does the same arithmetic in the same order and makes the same two panel calls, so the result is identical.

The natural place for the decision would be an override of `Layout()` in the read-only value's controller. That needs a new declaration in the class, and it would solve only half the problem, since `FormatText` would still run on the text before the layout is looked at. Both the formatting and the layout depend on the same question, so I ask it once in `RenderPrint` and use the answer in both places.

The question itself becomes a small helper, `ShowsPlainText`, which does a `dynamic_cast` to `ValueView` and then calls `ShowsText()`. A `static_cast`, as the amount and factor cases use, would be wrong here, because `RenderPrint` serves every text field and most of them have other views. For any view that is not a `ValueView` the cast gives null, the answer is false, and the field follows its own layout as before.

I considered guessing from the value instead, for example treating anything that fails `IsNumericText` as a text. I reject that because a folder named `2013` would still print as an amount, and the printout could then disagree with the screen. The view already holds the answer, and using it keeps the two consistent.

One limit follows from this choice. `ValueView` learns the kind of its bound value in `UpdateControl`, so before the first update `ShowsText()` is false and the field prints as an amount, as it does now. A field that is on the screen has been updated. Whether a controller tree built only for printing updates its views still has to be checked. I do not call `UpdateControl` from the print path, because it also pushes text into a control, and printing should not touch the screen.

With a second condition added, the switch in `RenderPrint` would become hard to follow, since it already mixes the choice of layout with column arithmetic and minimum widths. I therefore move each way of placing a value into its own helper: `PlaceText`, `PlacePercentage`, `PlaceAmount` and `PlaceFactor`. The switch is then only the choice. The helpers take the panel, the column, a width and the text. They cannot take the layout itself, because `PrintLayout` is a protected type of the controller and these are free functions.

`PlaceAmount` is the one helper that can fail, so it returns a `bool` and is marked `[[nodiscard]]`, and `RenderPrint` returns that answer directly. This keeps the present rule for real amounts: without its symbol the amount is not printed, although the field was counted. The other three have no failure to report, so `RenderPrint` returns true after them, as it does today.

The steps before the formatting keep their places. The `kNone` check still looks at `Layout()`, so a password stays uncounted and unprinted. The visibility test and the counting come before the new question, so a text counts as bound and filled as it always did. The cursor still moves down by `Row()` before anything is placed. The cut to `kMaxValueText` applies to a text as well, because I see no reason to give this one field a longer limit than the others.

The width for a text is `VisibleWidth()`, the same value an ordinary text field passes. The minimum widths of 12 and 11 columns exist to line up numbers and do not apply to a text, and I say so beside the constants. The opening comment of the file also needs the exception, because printing is no longer decided by `Layout()` alone.

A test should bind a read-only value to a text member, update its view, and check that the panel receives the unchanged text at the field's column with the visible width and no request for a currency symbol. The same test with a panel that refuses the symbol should still return true. Beside it, a read-only value bound to an amount should still get its symbol and padding, and a refused symbol should still return false with both counters raised. A percentage such as `12,5` at column 30 should keep its sign at column 34, and a factor should keep its minimum of 11 columns, to pin down the helpers.

@@ -4,8 +4,9 @@
  * steps: length, characters, the member's own check, then the kind's AcceptKind, then
  * BaseController. ValidateInput first passes the control's text through the platform conversion
  * and back, then runs acceptance, then writes the member. RenderPrint counts bound and filled
- * fields for the panel and prints according to Layout(). Balance halves hand activation and
- * validation to their enclosing BalanceGroupController once it knows both halves.
+ * fields for the panel and prints according to Layout(), except that a read-only value whose view
+ * shows a text prints as a plain text. Balance halves hand activation and validation to their
+ * enclosing BalanceGroupController once it knows both halves.
  */
 #include "formengine/controllers/InputControllers.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// An amount's text takes at least this many columns in a printout, a factor's at least that.
+// An amount's text takes at least this many columns in a printout, a factor's at least that. A
+// read-only value that shows a text is no amount and has no such minimum.
 constexpr int kMinAmountPrintWidth = 12;
 constexpr int kMinFactorPrintWidth = 11;
 // A citizen number is judged on at most this many characters.
@@ -57,6 +59,56 @@
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// Whether the view shows its value as a text (a folder of the settings, say) rather than as an
+// amount. Only a read-only value view can: it learns the kind of its bound value when it is
+// updated. Before that, and for any other view, the answer is false.
+bool ShowsPlainText(const ITextView& view) {
+  const auto* value = dynamic_cast<const ValueView*>(&view);
+  return value != nullptr && value->ShowsText();
+}
+
+// The value text as it goes into a printout, first cut to ITextView::kMaxValueText characters. A
+// value shown as a text stays as the member holds it, because the view's display form would read
+// it as a number; any other value takes that display form.
+std::string PrintedText(ITextView& view, const BoundValueText& value, bool showsText) {
+  std::string text = value.text.substr(0, std::min(value.text.size(), ITextView::kMaxValueText));
+  if (!showsText) view.FormatText(text);
+  return text;
+}
+
+// A text starts at the field's column and gets the field's visible width.
+void PlaceText(PrintPanelController& panel, int column, int visibleWidth,
+               const std::string& text) {
+  panel.AddValueText(text, 0, column, visibleWidth);
+}
+
+// A percentage is placed as a text, with the "%" right after it. Example: text "12,5" at column 30
+// puts "%" at column 34.
+void PlacePercentage(PrintPanelController& panel, int column, int visibleWidth,
+                     const std::string& text) {
+  PlaceText(panel, column, visibleWidth, text);
+  panel.AddValueText("%", 0, column + static_cast<int>(text.size()), 0);
+}
+
+// An amount starts one column after its currency symbol. False when the symbol cannot be placed;
+// nothing of the amount is printed then.
+[[nodiscard]] bool PlaceAmount(PrintPanelController& panel, int column, int printWidth,
+                               const std::string& text, const BoundValueText& value) {
+  // One column of the print width is taken by the currency symbol. Example: a print width of 15
+  // gives 14, and a print width of 8 gives the minimum of 12.
+  const int width = std::max(printWidth - 1, kMinAmountPrintWidth);
+  if (!panel.AddCurrencySymbol(0, column, value.currencyText, value.currencyChar)) return false;
+  panel.AddValueText(RightAligned(text, width), 0, column + 1, 0);
+  return true;
+}
+
+// A factor has no currency symbol, so it keeps its full print width, with a minimum of 11.
+void PlaceFactor(PrintPanelController& panel, int column, int printWidth,
+                 const std::string& text) {
+  const int width = std::max(printWidth, kMinFactorPrintWidth);
+  panel.AddValueText(RightAligned(text, width), 0, column, 0);
 }
 
 }  // namespace
@@ -169,7 +221,8 @@
 
 // Returns true only when something was printed. A field with layout kNone is neither counted nor
 // printed. A bound field counts toward `boundCount` before visibility is checked, so a hidden
-// filled field still counts as filled.
+// filled field still counts as filled. A read-only value whose view shows a text is counted like
+// any other field, but prints with the text layout instead of the amount layout of its kind.
 bool ITextController::RenderPrint(PrintPanelController* panel, int& boundCount, int& filledCount) {
   const PrintLayout layout = Layout();
   if (panel == nullptr || layout == PrintLayout::kNone) return false;
@@ -180,42 +233,30 @@
   if (filled) ++filledCount;
   if (!filled || !IsVisible()) return false;
   const BoundValueText value = ref->ValueText();
-  // The value text is cut to ITextView::kMaxValueText characters before the view formats it.
-  std::string text = value.text.substr(0, std::min(value.text.size(), ITextView::kMaxValueText));
-  TextView().FormatText(text);
+  ITextView& view = TextView();
+  // The kind alone does not tell a text from an amount in a read-only value; its view does. The
+  // answer decides both the formatting and the layout.
+  const bool showsText = ShowsPlainText(view);
+  const std::string text = PrintedText(view, value, showsText);
   ::Cursor& cursor = panel->Cursor();
   // The panel cursor moves down by the field's row offset and keeps its column, so later fields
   // start from the moved row.
   cursor.MoveTo(cursor.Column(), cursor.Row() + Row());
-  switch (layout) {
+  switch (showsText ? PrintLayout::kText : layout) {
     case PrintLayout::kText:
-      panel->AddValueText(text, 0, Column(), TextView().VisibleWidth());
+      PlaceText(*panel, Column(), view.VisibleWidth(), text);
       return true;
     case PrintLayout::kPercentage:
-      panel->AddValueText(text, 0, Column(), TextView().VisibleWidth());
-      // The "%" goes right after the formatted text. Example: text "12,5" at column 30 puts "%" at
-      // column 34.
-      panel->AddValueText("%", 0, Column() + static_cast<int>(text.size()), 0);
+      PlacePercentage(*panel, Column(), view.VisibleWidth(), text);
       return true;
-    case PrintLayout::kAmount: {
-      auto& numeric = static_cast<INumericView&>(TextView());
-      // One column of the print width is taken by the currency symbol. Example: a print width of
-      // 15 gives 14, and a print width of 8 gives the minimum of 12.
-      const int width = std::max(numeric.PrintWidth() - 1, kMinAmountPrintWidth);
-      // If the currency symbol cannot be placed, nothing of the amount is printed, though the
-      // field was already counted. The amount then starts one column after the symbol.
-      if (!panel->AddCurrencySymbol(0, Column(), value.currencyText, value.currencyChar))
-        return false;
-      panel->AddValueText(RightAligned(text, width), 0, Column() + 1, 0);
+    case PrintLayout::kAmount:
+      // An amount without its currency symbol is not printed, though the field was already
+      // counted.
+      return PlaceAmount(*panel, Column(), static_cast<INumericView&>(view).PrintWidth(), text,
+                         value);
+    case PrintLayout::kFactor:
+      PlaceFactor(*panel, Column(), static_cast<INumericView&>(view).PrintWidth(), text);
       return true;
-    }
-    case PrintLayout::kFactor: {
-      auto& numeric = static_cast<INumericView&>(TextView());
-      // A factor has no currency symbol, so it keeps its full print width, with a minimum of 11.
-      const int width = std::max(numeric.PrintWidth(), kMinFactorPrintWidth);
-      panel->AddValueText(RightAligned(text, width), 0, Column(), 0);
-      return true;
-    }
     case PrintLayout::kNone:
       break;
   }
@@ -363,6 +404,8 @@
   return false;
 }
 
+// The view decides whether the bound value is an amount or a text. RenderPrint asks it, so a text
+// is printed as it is, without the currency symbol and the alignment of an amount.
 ValueController::ValueController(bool negativeAllowed) : IValueController(NoView{}) {
   SetView(std::make_unique<ValueView>(*this, negativeAllowed));
 }
